The random player chooses where to press and point without looking at the state of the game. Every cell, including those just off the map, is equally likely. On a 21 x 10 map with a small fire, very few presses meet a burning cell, a tree or an inhabitant, so the code behind the tools gets little soak time. A good share of presses, drags and pointer targets should go where the tools have something to act on, and blind choices should continue. A seed must still replay its own run, though its input will differ from today's.

In the LeftDrag case the press cell comes from two uniform draws, one from -1 to mapWidth and one from -1 to mapHeight. Nothing about the fire, the trees or the people takes part in the choice. The cell branch of anywhere, taken when kind is below 60, makes the same two draws, so pointer targets taken from there are just as blind.

On the 21 x 10 map those draws cover 23 columns and 12 rows, that is 276 equally likely positions, of which 210 are on the map. Suppose three cells burn, at (0, 3), (0, 4) and (0, 5). A press is aimed at one of them with probability 3/276, about 1.1 percent. Most drags therefore start on a cell where the tool probably has nothing to do, and the more interesting interactions are left to luck.

The line drawn after the press has the same weakness. In the row-or-column branch the offset is uniform from -4 to 4 and the axis is a coin toss. From a press at (0, 3), the line that ends exactly at (0, 5), over the other two burning cells, comes up once in eighteen tries. Several burning cells under one water bomber line is a case I want the soak run to meet often.

The game object is already passed to start and anywhere, and its state is public: tiles, temperatures, bonshommesPerCell and markers are all indexed by cell. I can therefore choose a kind of cell first and then one of the cells of that kind. The kinds are burning, wooded, with inhabitants, marked and launch pad, plus the present blind choice. The burning test uses Cendrak::burningTemperature with the same inclusive limit that its declaration gives, so a cell at exactly 1200 counts.

The weights depend on the tool, because a water bomber wants fire, the spray wants people to direct and the axe wants trees. Each tool keeps 40 of 100 for the blind choice. That share matters: presses just off the map and on empty grass are legitimate input, and a player that only made sensible moves would stop testing them. In the example above, a water bomber press with no notches is aimed at a burning cell with probability of at least 45 percent, instead of about 1.1 percent.

The notches complicate the choice of tool. Half the drags turn the wheel in the same frame as the press, and the tool the press meets is then settled by the game when it reads the wheel. I could predict it from the counts, but that would copy the game's wheel rule into the player, and the copy could drift away from it. Instead the aim is taken for one of the three tools at random when notches are sent, and for game.tool otherwise. An axe aimed at a fire is an odd press, but still a useful one.

For the line, I look in the four directions from the pressed cell and count consecutive neighbours of the same kind. The line goes over the longest run, up to four cells including the first, which matches the size of dropCells in Canadair. With the three burning cells and a press at (0, 3), the way up gives two steps and the other three give none, so the end is (0, 5). That happens in 70 percent of the row-or-column drags from an aimed press, and the old random offset remains for the rest. The search starts at a random direction, so runs of equal length do not always favour the same side.

An aim can find nothing: there may be no fire, or nobody on the map. In that case the choice falls back to the blind draw and reports itself as AnyCell, so the line also uses the random offset. A single burning cell with no burning neighbour gives a line that ends on the press cell, which an offset of 0 already produces today. Neighbours are checked with isOnMap before any array is read, so a run stops at the map's edge and never indexes outside the cell arrays.

Reproducibility is the property I have to protect. All the new draws come from the player's own generator, and the candidate cells are collected row by row in a fixed order. The choice now also depends on the state of the game, but cellPixel already asks the game for pixel positions, so the input already follows from the seed and the game together. What does change is the sequence for a given seed: the draws are no longer the same, so a seed noted earlier leads to another run.

I keep the helpers as free functions that take the generator, in the anonymous namespace beside sizes and arrows. The class declaration then stays as it is, and SoakTest.cpp goes on calling next with the game, width and height. A separate gesture for purposeful presses would be another route, but it would need a new value in the Gesture enumeration and would repeat most of LeftDrag. Aiming is a property of where a gesture goes, not a new kind of gesture.

Changing the cell branch of anywhere lets its callers share the benefit without further code. The window edges, the points outside the window and the plain random pixels keep their present shares. A drag that ends in anywhere aims with game.tool even if notches were sent in that frame. I accept this, because the end only has to be an interesting place, not the right one for the tool.

The aim is a cell, while the input is a pixel. cellPixel still moves the point by up to 6 pixels each way, so in a very small window the pointer can land on a neighbouring cell or outside the view. The percentages above therefore describe the aimed cell, before this jitter. I leave the jitter alone, since misses of that sort are realistic.

The cost is one pass over the map when a gesture needs an aimed cell, at its start and not on every frame. For 210 cells that is negligible beside a rendered frame, so a std::vector filled on each call is good enough, and there is no stored list that could go stale when the map changes.

A test should pin down three things. Two players with the same seed, each facing an identical game, must produce identical requests and mouse positions. With one burning region and the water bomber selected, far more presses should be aimed at it than the blind share gives. With no cell of any aimed kind, the player must still press within the old range, one cell beyond the map at most before the jitter. The soak run itself should also be repeated over several seeds, because it will now probably reach tool interactions that it seldom met before.

@@ -4,6 +4,7 @@
 #include "engine/shell/InputManager.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,79 @@
 
 const Key arrows[4] = {Key::Left, Key::Right, Key::Up, Key::Down};
 
+// The kinds of cell the mouse is aimed at: any cell, on the map or just off it, or one where a tool
+// has something to act on.
+enum Goal { AnyCell, Burning, Wooded, Crowded, Marked, Pad, GoalCount };
+
+const int toolCount = 3;
+const int longestLine = 4; // cells of an aimed line, as many as a water bomber's load
+
+// Weights of the goals in their order, per tool: water bomber, spray, axe. Any cell keeps a large
+// share, so that pointless presses go on being tried.
+const int goalWeights[toolCount][GoalCount] = {{40, 45, 5, 5, 0, 5}, {40, 5, 0, 40, 10, 5}, {40, 5, 40, 0, 15, 0}};
+
+struct Aim {
+    vec2i cell;
+    Goal goal;
+};
+
+int draw(std::mt19937& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
+
+// Whether the cell is on the map and of the goal's kind.
+bool holds(const Cendrak& game, Goal goal, vec2i cell) {
+    if (!game.isOnMap(cell))
+        return false;
+    const unsigned index = game.cellIndex(cell);
+    const Cendrak::TileType tile = game.tiles[index];
+    switch (goal) {
+    case AnyCell: return true;
+    case Burning: return game.temperatures[index] >= Cendrak::burningTemperature;
+    case Wooded: return tile == Cendrak::Tree;
+    case Crowded: return game.bonshommesPerCell[index] > 0;
+    case Marked: return game.markers[index] != Cendrak::NoMarker;
+    case Pad: return tile == Cendrak::LaunchPad || tile == Cendrak::LaunchPadStriped;
+    case GoalCount: break;
+    }
+    return false;
+}
+
+// A cell for the tool: a goal by its weight, then one of the goal's cells. Any cell when there is none.
+Aim chooseAim(const Cendrak& game, int tool, std::mt19937& random) {
+    const int(&weights)[GoalCount] = goalWeights[tool];
+    const Goal goal = (Goal)std::discrete_distribution<int>(std::begin(weights), std::end(weights))(random);
+    if (goal != AnyCell) {
+        std::vector<vec2i> cells;
+        for (int y = 0; y < (int)game.mapHeight; y++)
+            for (int x = 0; x < (int)game.mapWidth; x++)
+                if (holds(game, goal, {x, y}))
+                    cells.push_back({x, y});
+        if (!cells.empty())
+            return {cells[(size_t)draw(random, 0, (int)cells.size() - 1)], goal};
+    }
+    return {{draw(random, -1, (int)game.mapWidth), draw(random, -1, (int)game.mapHeight)}, AnyCell};
+}
+
+// The end of a line from the aimed cell over its neighbours of the same kind, in the direction that
+// has most of them in a row; the aimed cell itself when no neighbour is of that kind.
+vec2i lineEnd(const Cendrak& game, const Aim& aim, std::mt19937& random) {
+    static const vec2i ways[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const int first = draw(random, 0, 3); // so that equal runs do not always favour one side
+    vec2i best = aim.cell;
+    int bestSteps = 0;
+    for (int k = 0; k < 4; k++) {
+        const vec2i way = ways[(first + k) % 4];
+        int steps = 0;
+        while (steps < longestLine - 1 &&
+               holds(game, aim.goal, {aim.cell.x + (steps + 1) * way.x, aim.cell.y + (steps + 1) * way.y}))
+            steps++;
+        if (steps > bestSteps) {
+            bestSteps = steps;
+            best = {aim.cell.x + steps * way.x, aim.cell.y + steps * way.y};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Mostly frames of about 1/70 s; some shorter than a tick, some longer than the game's clamp of
@@ -72,17 +146,25 @@
         break;
     case LeftDrag: {
         framesTotal = uniform(2, 40);
-        // Half the time a new tool first, by notches of the same frame.
+        // Half the time a new tool first, by notches of the same frame. The game settles which tool
+        // they lead to, so the press is then aimed for any of them.
+        int tool = game.tool;
         if (chance(0.5)) {
             inputManager.incoming.wheelUpCount = (int16_t)uniform(0, 3);
             inputManager.incoming.wheelDownCount = (int16_t)uniform(0, 2);
+            tool = uniform(0, toolCount - 1);
         }
-        const vec2i cell = {uniform(-1, (int)game.mapWidth), uniform(-1, (int)game.mapHeight)};
-        from = chance(0.9) ? cellPixel(game, cell) : anywhere(game, width, height);
+        const Aim aim = chooseAim(game, tool, random);
+        from = chance(0.9) ? cellPixel(game, aim.cell) : anywhere(game, width, height);
         // Mostly along the press's row or column, as a water bomber's line is drawn.
         if (chance(0.6)) {
-            const int offset = uniform(-4, 4);
-            const vec2i end = chance(0.5) ? vec2i{cell.x + offset, cell.y} : vec2i{cell.x, cell.y + offset};
+            vec2i end;
+            if (aim.goal != AnyCell && chance(0.7)) {
+                end = lineEnd(game, aim, random);
+            } else {
+                const int offset = uniform(-4, 4);
+                end = chance(0.5) ? vec2i{aim.cell.x + offset, aim.cell.y} : vec2i{aim.cell.x, aim.cell.y + offset};
+            }
             to = cellPixel(game, end);
         } else {
             to = anywhere(game, width, height);
@@ -153,12 +235,13 @@
     return {(float)(p.x + uniform(-6, 6)), (float)(p.y + uniform(-6, 6))};
 }
 
-// A cell's centre, a window edge (where the camera scrolls), a point outside the window, or any pixel.
+// Near the centre of a cell aimed at for the current tool, a window edge (where the camera scrolls),
+// a point outside the window, or any pixel.
 vec2f RandomPlayer::anywhere(const Cendrak& game, int width, int height) {
     const float w = (float)width, h = (float)height;
     const int kind = uniform(0, 99);
     if (kind < 60)
-        return cellPixel(game, {uniform(-1, (int)game.mapWidth), uniform(-1, (int)game.mapHeight)});
+        return cellPixel(game, chooseAim(game, game.tool, random).cell);
     if (kind < 75) {
         const vec2f edges[4] = {{0.0f, uniform(0.0f, h)},
                                 {w - 1.0f, uniform(0.0f, h)},
